GetDateFormat cannot write a weekday. A picture with "ddd" or "dddd" produces the two-digit day number again, so "dddd, d MMMM yyyy" comes out as "07, 7 March 2005". A quoted literal cannot contain an apostrophe either, because a doubled quote inside it simply disappears. Long date pictures need both. "ddd" should give the short weekday name and "dddd" the long one: English for US English, and the program's current day name settings for the user default locale. A doubled quote inside a literal should write one apostrophe. Other pictures should keep their results.

GetDateFormat walks a picture and turns each run of equal characters into text. For the letter d it pads the day number to a width of two when the run has two or more letters, and to a width of one otherwise. No branch handles longer runs, so "ddd" and "dddd" are treated exactly like "dd". The month branch next to it already makes the distinction: three letters give a short name and four or more give the full name.

The result is wrong in a way that is easy to miss, because nothing fails. For 7 March 2005 in US English, the picture "dddd, d MMMM yyyy" gives "07, 7 March 2005" today. That date is a Monday, so the expected text is "Monday, 7 March 2005", and "ddd" alone should give "Mon" instead of "07".

The second limitation is in the quoted literals. The code searches for the next quote after the opening one, copies what lies between, and continues after it. A doubled quote inside a literal therefore ends one literal and immediately opens another, and neither quote reaches the output. The picture "MMM ''''yy" for the same date gives "Mar 05" today, although four quotes are the usual way to write a literal that holds one apostrophe. With the doubled quote honoured, it gives "Mar '05".

I treat both as one piece of work because they concern what a date picture can express, and the same loop handles them. Both also follow the platform's usual picture rules, so somebody who writes a long date picture will expect them to work.

The main design question is where the weekday names come from. US English needs a fixed list, just as it has a fixed list of month names. I order that list from Sunday because DayOfWeek returns 1 for Sunday up to 7 for Saturday, so the index is simply the weekday minus one. The kSunday constant counts from Monday instead, since it serves the first-day-of-week setting, and I do not want to mix the two numberings.

The user default locale is different, because its names can change. The month names have their own setter, SetUserLongMonthNames, but weekday names have no counterpart among the functions declared for this namespace. The program does have changeable day names, though: DateTime.h declares LongDayNames and ShortDayNames, which are English unless changed and are indexed from 1 in DayOfWeek order. Using them means a program that sets its day names once gets the same names here. A private copy of the English list for the user locale would ignore that setting.

I read those arrays on each call and do not copy them into a variable of this file. A copy would go stale as soon as somebody changed a name, and a copy made during static initialisation could run before the arrays themselves are filled. Reading them at the moment of use also matches the way DateTime.h says its settings behave.

Short names need slightly different treatment in the two locales. For US English the first three letters are correct for both months and weekdays, so one length constant covers them. For the user's weekdays I take ShortDayNames directly and do not cut the long name, because the short form is a separate setting and need not have three letters. Short month names are still cut from the long ones, since the user's month setting holds only long names.

For the structure, I could add one more condition to the existing chain of branches. However, the weekday needs the locale and the date as well as the day number, and the chain already mixes scanning with formatting. I prefer to gather the decoded date, the weekday, the locale and the month names in a small struct, and to let one function turn a letter and a run length into text. GetDateFormat then only scans: it either hands over a quoted literal or measures a run and appends its text.

The literal gets its own function too, which takes the position of the opening quote and returns the position where scanning resumes. When it meets a quote followed directly by another, it writes one quote and goes on. When it meets a single quote, the literal ends. A literal with no closing quote still runs to the end of the picture, as it does now. An empty pair of quotes standing alone still writes nothing, because the second quote has no further quote after it and so closes the literal.

The pictures in use today keep their meaning. The date text reader in the controls calls GetDateFormat with "dd MMMM" and compares the text after the day prefix with a word the user typed, so it depends on a two-digit day followed by the full month name. Runs of one or two d letters still give the padded number, and the month rules are unchanged. The year rule also stays: up to two y letters give two digits, and longer runs give the whole year. Any other character is still repeated as it stands.

An unknown locale still gives an empty string. MonthNamesOf returns null for it, and GetDateFormat returns before it looks at the weekday. The weekday function therefore only ever sees the two known locales, so it can treat everything other than the user default as US English. Runs of more than four d letters give the long name, in the same way that the month branch already treats longer runs of M.

The cost matters a little, because that reader probably tries the months one after another. The struct refers to the month names and does not copy them, and a weekday name is fetched only when the picture asks for one. The only extra date calculation for a picture without weekdays is a single DayOfWeek call.

Tests should pin "dddd, d MMMM yyyy" and "ddd" in US English for 7 March 2005, expecting "Monday, 7 March 2005" and "Mon". For the user default locale, a test should change LongDayNames[2] and ShortDayNames[2], check that both forms follow, check that US English does not, and restore the names afterwards. The literals need "''''yy" giving "'05", an empty pair giving nothing, and an unclosed literal running to the end. The existing check that "d MMM yy 'x'" gives "7 maa 05 x" with Dutch month names already guards the ordinary path.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kSunday = 6;
+constexpr std::size_t kShortNameLength = 3;
 constexpr unsigned char kFirstAccented = 0xC0;
 constexpr unsigned char kMultiply = 0xD7;
 constexpr unsigned char kDivide = 0xF7;
@@ -19,6 +20,11 @@
 const TMonthNames kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+// Sunday first, the order in which DayOfWeek counts.
+using TDayNames = std::array<std::string, 7>;
+const TDayNames kEnglishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+
 int GUserFirstDay = kSunday;
 TMonthNames GUserMonths = kEnglishMonths;
 
@@ -28,11 +34,65 @@
     return nullptr;
 }
 
+// The name of a weekday (1 = Sunday .. 7 = Saturday) in a locale that MonthNamesOf knows. The user's
+// names are the program's day name settings, read at each use; their short form is a setting of its
+// own and need not be the start of the long one.
+std::string DayName(LCID Locale, int Weekday, bool Short) {
+    if (Locale == LOCALE_USER_DEFAULT) return Short ? ShortDayNames[Weekday] : LongDayNames[Weekday];
+    const std::string& Name = kEnglishDays[Weekday - 1];
+    return Short ? Name.substr(0, kShortNameLength) : Name;
+}
+
 std::string Padded(int Value, std::size_t Width) {
     std::string S = std::to_string(Value);
     while (S.size() < Width)
         S.insert(S.begin(), '0');
     return S;
+}
+
+// A date taken apart for a picture, with the locale that names its parts.
+struct TPictureDate {
+    LCID Locale;
+    const TMonthNames& Months;
+    int Year;
+    int Month;
+    int Day;
+    int Weekday; // 1 = Sunday .. 7 = Saturday
+};
+
+// The text for a run of one picture character: a part of the date for d, M and y (three letters ask
+// for a short name, more for the long one), the characters themselves for any other.
+std::string FieldText(const TPictureDate& D, char C, std::size_t Run) {
+    switch (C) {
+    case 'd':
+        if (Run >= 3) return DayName(D.Locale, D.Weekday, Run == 3);
+        return Padded(D.Day, Run);
+    case 'M': {
+        if (Run < 3) return Padded(D.Month, Run);
+        const std::string& Name = D.Months[D.Month - 1];
+        return Run == 3 ? Name.substr(0, kShortNameLength) : Name;
+    }
+    case 'y':
+        return Run <= 2 ? Padded(D.Year % 100, 2) : std::to_string(D.Year);
+    default:
+        return std::string(Run, C);
+    }
+}
+
+// Appends the literal whose opening quote stands at Start and returns the position after it. A doubled
+// quote inside the literal writes one quote; a literal that is not closed runs to the picture's end.
+std::size_t AppendLiteral(const std::string& Picture, std::size_t Start, std::string& Out) {
+    std::size_t I = Start + 1;
+    while (I < Picture.size()) {
+        if (Picture[I] == '\'') {
+            const bool Doubled = I + 1 < Picture.size() && Picture[I + 1] == '\'';
+            if (!Doubled) return I + 1;
+            ++I;
+        }
+        Out += Picture[I];
+        ++I;
+    }
+    return I;
 }
 
 // The letters of the single-byte code page beyond ASCII: the accented block (without the multiply and
@@ -83,35 +143,19 @@
 std::string GetDateFormat(LCID Locale, double Date, const std::string& Picture) {
     const TMonthNames* Months = MonthNamesOf(Locale);
     if (!Months) return {};
-    int Year, Month, Day;
-    DecodeDate(Date, Year, Month, Day);
+    TPictureDate Parts = {Locale, *Months, 0, 0, 0, DayOfWeek(Date)};
+    DecodeDate(Date, Parts.Year, Parts.Month, Parts.Day);
     std::string Out;
     for (std::size_t I = 0; I < Picture.size();) {
         char C = Picture[I];
         if (C == '\'') {
-            std::size_t End = Picture.find('\'', I + 1);
-            if (End == std::string::npos) End = Picture.size();
-            Out += Picture.substr(I + 1, End - I - 1);
-            I = End + 1;
+            I = AppendLiteral(Picture, I, Out);
             continue;
         }
         std::size_t Run = 1;
         while (I + Run < Picture.size() && Picture[I + Run] == C)
             ++Run;
-        if (C == 'd') {
-            Out += Padded(Day, Run >= 2 ? 2 : 1);
-        } else if (C == 'M') {
-            if (Run >= 4)
-                Out += (*Months)[Month - 1];
-            else if (Run == 3)
-                Out += (*Months)[Month - 1].substr(0, 3);
-            else
-                Out += Padded(Month, Run);
-        } else if (C == 'y') {
-            Out += Run <= 2 ? Padded(Year % 100, 2) : std::to_string(Year);
-        } else {
-            Out.append(Run, C);
-        }
+        Out += FieldText(Parts, C, Run);
         I += Run;
     }
     return Out;
